Some failures in the XML element tests are hard to diagnose from the test output. When a text does not parse, the message shows the string as Parse left it, not the text the test passed in. When a malformed text is wrongly accepted, the output does not say what was read from it. Blank or empty number texts are hard to recognise in a message, and a missing attribute ends its test with an exception. Failure output should identify the input, say what happened to it, and stay short for very long inputs. The existing checks must keep their strictness.

The helper Parsed takes its text by value, hands that same string to Parse, and then streams it into the expectation. The stream operand is evaluated after Parse has run, so the message holds whatever Parse left in the string. The comment above the helper promises that the expectation prints the text, yet it also says that Parse consumes what it reads. How much a failed Parse removes still has to be checked, but the helper should not depend on that.

Parses has the opposite gap. It returns a plain bool, so a malformed text that is wrongly accepted produces only the expression and the value true. That does not tell me whether Parse read an element with a strange name, dropped a child or stopped early. Those are the facts I need first, and the helper discards them together with its local element.

I want both helpers to share one function, ParseInto, which parses a copy of the source and returns a testing::AssertionResult. On failure the result says that the source is rejected. On success it gives the element's name, the number of its children and the text left over. googletest prints such a message for EXPECT_TRUE and for EXPECT_FALSE, because negating an AssertionResult keeps its message. The calls to Parsed and Parses can therefore stay as they are written.

Take "<open" and suppose a fault in the parser makes it acceptable as an element named "open" with nothing left over. Under the present lines the output names the expression Parses("<open") and says that it is true where false is expected. Under the new lines it also says that "<open" gives the element "open" with 0 children and leaves "". That points directly at the missing check for the end of the tag.

The alternative is to write a longer message at each expectation. That repeats the text beside every call, and it still cannot report what was parsed, because the element lives inside the helper. Writing the whole tree into the message is also possible, but Write has to descend through the subtree, and a wrongly accepted, very deep tree is a bad moment for more recursion. The name, the child count and the remainder are enough to start from.

Inputs also need a readable form. The ParseDecimal loop streams c.text raw, so an empty text gives an empty message and a line feed only breaks the output. With the new helper Shown, an input of a line feed, a tab, a blank and -7 appears as "\n\t -7" in quotes, and an empty input appears as a pair of quotes. testing::PrintToString already does this quoting and escaping for a std::string, so I do not need an escaping routine of my own.

Length matters too, since a test can generate its text and a raw message would then flood the log. Shown prints up to 200 bytes in full and cuts longer texts after the first 200, adding the total size. A text of exactly 200 bytes is still complete, while one of 201 bytes is cut and marked with "... (201 bytes)". The limit affects only the message, because ParseInto always parses the full copy.

In the Failures test, only the text with the unclosed child b carries a reason in its message, and the reason for the bare declaration is just a comment. I prefer a small table that pairs each text with the reason it must be rejected. The same six texts are checked with EXPECT_FALSE, so one failure does not hide the others. In a loop the printed expression becomes Parses(c.text), which would be a step backwards on its own, but the message from ParseInto names the actual text.

The escaping round trip compares only the text that comes back. If "&" returns as something else, I cannot see whether the writer produced a wrong reference or the reader decoded a good one wrongly. Keeping the written form in a variable and showing it with the comparison separates the two cases. I also expect exactly one child, since the loop adds exactly one; without that, a lost child would look like an empty text, because the position operator yields EmptyElement beyond the last child.

The last place reads the attribute v through at, which throws std::out_of_range when the key is absent. googletest then reports an exception in the test body instead of a failed check on the attribute. An ASSERT_EQ on count("v") beforehand turns that into an ordinary failure that names the key and stops the test before at is reached. The value comparison after it stays, so nothing is loosened. No additional test is needed for the messages themselves, because the strengthened helpers are used by the existing parsing checks.

@@ -15,20 +15,42 @@
     return out;
 }
 
-// Takes the text by value because Parse consumes what it reads. The expectation prints the text
-// when it fails to parse.
-Xml Parsed(std::string text)
+// The text for a failure message: quoted, with line feeds and tabs escaped, and cut when long.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t MaxShown = 200;
+    if (text.size() <= MaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, MaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Parses a copy because Parse consumes what it reads; the message names the whole source and says
+// what became of it.
+testing::AssertionResult ParseInto(Xml& element, const std::string& source)
+{
+    std::string rest = source;
+    if (!element.Parse(rest))
+        return testing::AssertionFailure() << Shown(source) << " is rejected";
+    return testing::AssertionSuccess()
+           << Shown(source) << " gives the element " << Shown(element.GetName()) << " with "
+           << element.Children().Count() << " children and leaves " << Shown(rest);
+}
+
+// The element read from the text. The expectation prints the text when it fails to parse.
+Xml Parsed(const std::string& text)
 {
     Xml element;
-    EXPECT_TRUE(element.Parse(text)) << text;
+    EXPECT_TRUE(ParseInto(element, text));
     return element;
 }
 
-// Like Parsed but without the expectation, for texts that must be rejected.
-bool Parses(std::string text)
+// Like Parsed but without the expectation, for texts that must be rejected. When such a text is
+// accepted, EXPECT_FALSE prints what was read from it.
+testing::AssertionResult Parses(const std::string& text)
 {
     Xml element;
-    return element.Parse(text);
+    return ParseInto(element, text);
 }
 
 } // namespace
@@ -162,7 +184,7 @@
         {44100, "44100"},
     };
     for (const DecimalCase& c : cases)
-        EXPECT_EQ(Xml::ParseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(Xml::ParseDecimal(c.text), c.value) << "read from " << Shown(c.text);
 }
 
 TEST(XmlNumbers, AttributeValues)
@@ -229,14 +251,22 @@
 
 TEST(XmlParse, Failures)
 {
-    EXPECT_FALSE(Parses(""));
-    EXPECT_FALSE(Parses("no markup"));
-    EXPECT_FALSE(Parses("<open"));
-    // The end tag of a cannot close b, so parsing fails.
-    EXPECT_FALSE(Parses("<a><b></a>")) << "a child whose closing tag never comes";
-    EXPECT_FALSE(Parses("<a>text"));
-    // A declaration with no element after it is not accepted.
-    EXPECT_FALSE(Parses("<?xml?>"));
+    struct RejectedCase
+    {
+        const char* text;
+        const char* reason;
+    };
+    const RejectedCase cases[] = {
+        {"", "an empty text"},
+        {"no markup", "a text without any tag"},
+        {"<open", "a tag without its end"},
+        // The end tag of a cannot close b, so parsing fails.
+        {"<a><b></a>", "a child whose closing tag never comes"},
+        {"<a>text", "a root whose closing tag never comes"},
+        {"<?xml?>", "a declaration with no element after it"},
+    };
+    for (const RejectedCase& c : cases)
+        EXPECT_FALSE(Parses(c.text)) << c.reason;
 }
 
 TEST(XmlParse, WhatFollowsTheElementStaysForTheCaller)
@@ -301,8 +331,11 @@
     {
         Xml root("Brevant");
         root.Children().Add("name", text);
-        Xml back = Parsed(Written(root));
-        EXPECT_EQ(back.Children()[0].GetText(), text);
+        // The written form in the message tells a fault of the writer from one of the reader.
+        const std::string written = Written(root);
+        const Xml back = Parsed(written);
+        EXPECT_EQ(back.Children().Count(), 1u) << "written as " << Shown(written);
+        EXPECT_EQ(back.Children()[0].GetText(), text) << "written as " << Shown(written);
     }
 }
 
@@ -313,6 +346,8 @@
     EXPECT_EQ(Written(Xml("name", "A > B's")), "<name>A > B's</name>");
     EXPECT_EQ(Written(Xml("name", "<&\"]]>")), "<name>&lt;&amp;&quot;]]&gt;</name>");
     const Xml withValue = Parsed(R"(<e v="&quot;&gt;&lt;&amp;&apos;"/>)");
+    // Without the attribute, at() below would throw instead of failing a check.
+    ASSERT_EQ(withValue.Attributes().count("v"), 1u);
     // On reading, &apos; is decoded to an apostrophe and written back as a plain "'", while the
     // other four stay references.
     ASSERT_EQ(withValue.Attributes().at("v"), "\"><&'");
